Codabar data of one or two characters is handled wrongly when its check character is verified or filled in. Verification discards part of what was passed: "7" and "-" are judged as if they were "0", "B5" as if it started with A, and "55" loses its first digit. Filling in can overwrite the start letter of data such as "A" or "AB". Verification should judge the characters given, and filling in should work on the same text and leave data with no room for a check character unchanged, returning 0. Longer Codabar data and other symbologies must behave as now.

The trouble sits in two helpers, `CheckPlace` and `FilledUp`, and in the two default branches that find a check character with `CheckPlace`. For most symbologies the place of the check character is simply the last character. Codabar is different because its text may carry a start and a stop letter, and for very short text the helpers confuse those letters with the data between them.

`FilledUp` rebuilds any Codabar text of at most two characters as `A`, one digit, `A`. The digit is taken from `d[1]` and only when that character is between '0' and '9'; otherwise it is '0'. The character in `d[0]` is never looked at. That suits "A5", which becomes "A5A", but it silently drops information from almost every other short form.

Take "7" as the first example. Under the present lines its size is 1, so `second` is '0' and the text becomes "A0A". The verification then compares the calculated check character with '0', and the 7 plays no part in the answer. In the same way "B5" becomes "A5A", so its start letter is swapped for another one. "55" also becomes "A5A", and "A-" becomes "A0A" although '-' is a regular Codabar character and can probably be a check character itself.

`CheckPlace` has the complementary fault. It steps back over a stop letter when there are at least two characters, but it never considers a start letter. For "AB" it returns 0, which is the position of the start letter. For a lone "A" it falls through to `d.size() - 1`, which is again 0. `Bar_MakeChkDigitsInData` does not fill Codabar text up first, so when the engine returns a check character for "AB" that differs from 'A', the function writes it over the start letter and returns 1.

There is also a mismatch between the two operations. Filling in calculates from the text as it was passed, so "A5" goes to the engine without a stop letter, while verification calculates from "A5A". Whether both give the same character depends on how the engine treats missing letters, which still has to be checked. I do not want the result to rest on that, because the viewer fills in the check character and then rejects the content if verification fails.

The cause of all this is that nothing states which characters are letters at the ends and which are data. I therefore start with one small function that answers that: a start letter is a letter in front, and a stop letter is a letter at the end of text with at least two characters. A lone letter counts as the start. Because the letter test now serves both ends, the name `IsCodabarStop` no longer fits, so I rename it; it lives in the anonymous namespace and no other file can depend on it.

`CheckPlace` can then return the last position between the letters, or an empty `std::optional` when nothing lies between them. `<optional>` is already included. An empty result is better than a reserved index, since each caller has to decide what a missing place means, and it also removes the wrap on an empty string that the present comment warns about. For "A123B" the place is still 3 and for "12345" still 4. For other symbologies it remains the last character.

`FilledUp` keeps the letters and the data it is given and adds only the missing ends. "7" becomes "A7A" and is compared with '7'; "B5" becomes "B5A"; "55" becomes "A55A", whose place is the second 5; "A-" becomes "A-A". Text with no place at all, meaning "", "A" or "AB", is still turned into "A0A" as today. I could keep the letters of "AB" there too, but such text holds no character to judge, so I see no reason to change the answer callers get for it.

For filling in, I considered storing the completed text in the caller's buffer, as the MSI branch does with its zeros. That would lengthen "A5" to three characters and could fail in a small buffer that is sufficient today. Instead, the completed text is used only for the calculation, and the result goes into the place found in the original text. So "A5" keeps its two characters, and only the 5 may change. After that, verification completes the new text with the same letters and should calculate the same character, provided the engine ignores what stands in the check place, as its interface implies.

The second example is filling in "AB". Today position 0 is chosen and the 'A' is at risk. With the new lines `CheckPlace` finds a start and a stop with nothing between them, so the function returns 0 before it calculates anything and the buffer still reads "AB". Empty data also has no place, which makes the separate `d.empty()` test redundant. Its result stays 0.

I apply the completion only for Codabar in this branch. Using `FilledUp` for every code would put a '0' in front of one-character data before the calculation, and although a leading zero is probably harmless in most of the sums, that would be a change nobody needs. Codabar text longer than two characters passes through `FilledUp` unchanged, so its calculation has the same input as before. In verification the place always exists after filling up, even for three letters such as "ABC", where it is 1. I still test the optional there, since it costs nothing.

Tests should pin down that filling in "A" and "AB" returns 0 and leaves the bytes alone. They should also check that "7", "A7", "B7", "7B" and "77" verify successfully after filling in and keep their length and letters. A further case should take the check character that filling in gives for "B7" and show that a different digit in that place is rejected. "A123B" and "12345" are worth keeping as cases for unchanged behaviour.

@@ -19,24 +19,49 @@
 // is cut, not refused.
 constexpr std::size_t kMaxData = 4000;
 
-bool IsCodabarStop(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
-
-// Place of the check character: the last character, for Codabar the one before the stop.
-std::size_t CheckPlace(unsigned code, const std::string& d) {
-  // With a stop letter the place is one earlier: "A123B" gives 3, "12345" gives 4. The subtraction
-  // wraps on an empty string, so callers fill up or reject empty data first.
-  if (code == OVBAR_CODABAR && d.size() >= 2 && IsCodabarStop(d.back())) return d.size() - 2;
-  return d.size() - 1;
+// The letters that start and stop a Codabar symbol.
+bool IsCodabarLetter(char c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); }
+
+// Which of its two letters a Codabar text has. A lone letter counts as the start.
+struct CodabarLetters {
+  bool start = false;
+  bool stop = false;
+};
+
+CodabarLetters FindCodabarLetters(const std::string& d) {
+  CodabarLetters letters;
+  letters.start = !d.empty() && IsCodabarLetter(d.front());
+  letters.stop = d.size() >= 2 && IsCodabarLetter(d.back());
+  return letters;
+}
+
+// Place of the check character: the last character, for Codabar the last one between the start
+// and the stop. None when no character is left for it.
+std::optional<std::size_t> CheckPlace(unsigned code, const std::string& d) {
+  std::size_t begin = 0;
+  std::size_t end = d.size();
+  // With a stop letter the place is one earlier: "A123B" gives 3, "12345" gives 4. A start letter
+  // is never the place, so "A" and "AB" have none.
+  if (code == OVBAR_CODABAR) {
+    const CodabarLetters letters = FindCodabarLetters(d);
+    if (letters.start) ++begin;
+    if (letters.stop) --end;
+  }
+  if (begin >= end) return std::nullopt;
+  return end - 1;
 }
 
 // Short data filled up to two characters.
 std::string FilledUp(unsigned code, std::string d) {
   if (code == OVBAR_CODABAR) {
-    // The result has start, one digit and stop, so CheckPlace always finds a digit position: ""
-    // becomes "A0A" and "A5" becomes "A5A".
+    // Short text gets the start and the stop it lacks and keeps the characters it has: "5" becomes
+    // "A5A", "B5" becomes "B5A", "55" becomes "A55A" and "A-" becomes "A-A". Text without a check
+    // place ("", "A", "AB") becomes "A0A", so CheckPlace always finds one in the result.
     if (d.size() <= 2) {
-      char second = d.size() >= 2 && d[1] >= '0' && d[1] <= '9' ? d[1] : '0';
-      d = std::string("A") + second + "A";
+      if (!CheckPlace(code, d)) return "A0A";
+      const CodabarLetters letters = FindCodabarLetters(d);
+      if (!letters.start) d = "A" + d;
+      if (!letters.stop) d += 'A';
     }
     return d;
   }
@@ -112,7 +137,8 @@
     }
     default: {
       int check = OVBar_GetBarcodeChkDigit(code, 0, d.c_str());
-      return check && check == (unsigned char)d[CheckPlace(code, d)] ? 1 : 0;
+      std::optional<std::size_t> place = CheckPlace(code, d);
+      return check && place && check == (unsigned char)d[*place] ? 1 : 0;
     }
   }
 }
@@ -156,13 +182,17 @@
       return store(d) ? 1 : 0;
     }
     default: {
-      if (d.empty()) return 0;
-      int check = OVBar_GetBarcodeChkDigit(code, 0, d.c_str());
-      std::size_t place = CheckPlace(code, d);
+      // Empty data and Codabar letters with nothing between them have no room for the character.
+      std::optional<std::size_t> place = CheckPlace(code, d);
+      if (!place) return 0;
+      // Short Codabar text is completed for the calculation only, as Bar_DataHasOkChkDigit does it;
+      // the buffer keeps its length and its letters.
+      const std::string text = code == OVBAR_CODABAR ? FilledUp(code, d) : d;
+      int check = OVBar_GetBarcodeChkDigit(code, 0, text.c_str());
       // Returns 0 also when the character is already right, so 1 here means the buffer was
       // changed; the MSI branch returns 1 in both cases.
-      if (!check || (unsigned char)d[place] == check) return 0;
-      data[place] = char(check);
+      if (!check || (unsigned char)d[*place] == check) return 0;
+      data[*place] = char(check);
       return 1;
     }
   }
